When a hierarchy cache text gives an index twice, names a child that already has a parent, or announces more children or names than the tree can still take, the scanned reader accepts the entry and goes on reading bounds and names. The text is refused much later, although nothing that follows can save it. Such a text should be refused at the entry that breaks the tree, with the stream left there. Texts that load today must give the same tree. Memory must not follow the N a text claims, so indices far beyond what the object sequence needs may wait for the final check.

The scanned reader checks each number of an entry only against its range. An index must lie in 1 to n - 1, a child must lie in the same range, and a count must be at least 1. None of these checks looks at what earlier entries have said, so an entry that contradicts an earlier one passes `ReadEntry` as if it were sound. `LoadScannedCache` calls `TreeOfEntries` only when `Read` has succeeded, so such a contradiction surfaces only after the whole text has been scanned.

That is late for a cache that no longer fits its scene or was put together wrongly. Every further entry costs a bound read through `ReadBound` and, for a leaf, a name lookup per item. The contract of `TreeOfEntries` already says that an index filled twice, or a node not reached from the root exactly once, gives null. The verdict is therefore fixed at the offending entry, and the remaining work only delays it.

Take N = 3, root 1, and an interior entry with index 1, count 2 and children 2 and 2. Today both children pass the test `child < 1 || child >= n`, both go into `read.items`, and the reader moves on to the next entry. But a tree of two entries has one root and exactly one child reference, so a count of 2 is already impossible. With the new check `childrenLeft_` starts at 1, `TakeCount` sees 2 > 1, and the entry is refused before its first child is read.

Now take N = 5, a sequence of 3 elements, and two entries that both carry index 2. Today the second 2 passes the range check, and its bound, link, kind, count and items are all read. With the new code, 5 marks are kept, because min(5, 2 * 3 + 16) is 5. The first `Fill(2)` sets its mark and the second one answers false, so the reader stops before the bound of the second entry.

The limit on children follows from the shape of the tree. There are n - 1 entries, the root is no entry's child, and each of the others is the child of exactly one entry, which makes n - 2 child references in all. `Read` has already refused n < 2, so n - 2 is never negative. The limit on names is the element count, because each successful `MatchName` takes an element not matched before. A leaf of 4 names over 3 elements fails at its fourth name today, and with the new code it fails at its count.

The counts alone do not catch a child claimed by two parents while the total still fits, so I also keep a mark per index for claimed children. The root is marked as claimed from the start, which makes naming it as a child an immediate refusal. An entry that names itself is refused by a direct comparison with `entry.index`. Such an entry is either cut off from the root or reached twice, so `TreeOfEntries` would refuse it as well.

The marks raise the question of room. The comment in `Read` says that room is made ahead only for as many entries as a tree over the sequence may well have, whatever N says. A vector of n marks would break that rule for a short text that claims a huge N. I therefore bound the marks by `expected`, the same number that bounds the reserve calls. An index at or beyond that bound passes `Mark` unrecorded, and `TreeOfEntries` still judges it at the end.

A hash set would cover every index without that bound, but it would cost a lookup and probably an allocation for each entry of every healthy cache. Two `std::vector<bool>` cost two bits per index and a simple access. A chain of interior entries with one child each could push N above `expected`, but then only the early refusal is lost for the high indices, and the result stays right. The totals of children and names hold for any N, since they need no marks.

I considered moving the checks into `CacheEntries`, so that both readers would share them. That structure belongs to another header, and the written-layout reader has its own contract: it may refuse only after the place where the scanned reader refuses the same tokens. Refusing earlier here keeps that relation true, while changing the other reader would need a separate look. So the bookkeeping stays in a small class inside the anonymous namespace of this reader.

With the extra conditions, the item loop that branches on `entry.interior` in every round becomes hard to follow. I split it into `ReadChildren` and `ReadNames`, and the kind is tested once per entry. Both copy `entry.count` into a plain `std::uint32_t` first, because it is a 31-bit field and would otherwise be promoted to int in the comparison. Items are still pushed in text order, so a sound text fills `read` exactly as it does now.

One effect can be seen from outside. After an early refusal the stream stands near the offending entry, where today it is read further. The calls in `global_hier_file.cpp` return the result of `LoadScannedCache` directly, so they probably do not use the position, but any later use of the stream there still has to be checked. The answer itself remains null.

A test should pin down the double index, the child with two parents, the root named as a child, the entry that names itself, and the excessive counts of both kinds, each giving null with text left in the stream. It should also load a sound cache whose entries are out of order and one that is a single leaf with N = 2, where no child reference is allowed. A last case with a huge N and a high index in a short text should still give null and show that the marks stay small.

@@ -1,6 +1,8 @@
 // The reader of any cache text, token by token through the scanner of the
 // cache (kHierarchyCacheScannerConfig): comments, numbers in any notation,
-// entries in any order, any bound the reader list knows.
+// entries in any order, any bound the reader list knows. It stops at an entry
+// that contradicts the ones before it, where no tree can come of the text any
+// more, and leaves every other question of the tree to TreeOfEntries.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +22,48 @@
 namespace zavo {
 namespace {
 
+// What the entries read so far have used up of a tree of N - 1 entries. It
+// refuses only what TreeOfEntries refuses once the whole text is read.
+class TreeTally {
+public:
+  // Marks are kept for the indices below markLimit alone, so that their room
+  // does not follow N; any larger index passes and is left to TreeOfEntries.
+  void Start(int n, int root, std::size_t markLimit, std::uint32_t elements) {
+    const std::size_t marks = std::min(static_cast<std::size_t>(n), markLimit);
+    filled_.assign(marks, false);
+    claimed_.assign(marks, false);
+    childrenLeft_ = static_cast<std::uint32_t>(n - 2);  // every entry but the root is a child once
+    namesLeft_ = elements;
+    Mark(claimed_, root);  // the root is no entry's child
+  }
+
+  // False when the index was filled, or the child claimed, before.
+  bool Fill(int index) { return Mark(filled_, index); }
+  bool Claim(int child) { return Mark(claimed_, child); }
+
+  // Takes the items of one entry; false when fewer are left.
+  bool TakeCount(bool interior, std::uint32_t count) {
+    std::uint32_t& left = interior ? childrenLeft_ : namesLeft_;
+    if (count > left) return false;
+    left -= count;
+    return true;
+  }
+
+private:
+  static bool Mark(std::vector<bool>& marks, int index) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (at >= marks.size()) return true;
+    if (marks[at]) return false;
+    marks[at] = true;
+    return true;
+  }
+
+  std::vector<bool> filled_;
+  std::vector<bool> claimed_;
+  std::uint32_t childrenLeft_ = 0;
+  std::uint32_t namesLeft_ = 0;
+};
+
 class ScannedReader {
 public:
   ScannedReader(std::istream& in, const SeqGraphicObject& objects, const List<BoundingObjectModule>& modules)
@@ -37,6 +81,7 @@
     const std::size_t expected = 2 * static_cast<std::size_t>(objects_.Count()) + 16;
     read.entries.reserve(std::min(static_cast<std::size_t>(n - 1), expected));
     read.items.reserve(std::min(static_cast<std::size_t>(n - 1), expected) + objects_.Count());
+    tally_.Start(n, read.root, expected, objects_.Count());
     for (int e = 1; e < n; ++e) {
       if (!ReadEntry(n, read)) return false;
     }
@@ -58,27 +103,40 @@
     int kind = 0;
     int count = 0;
     std::unique_ptr<BoundingObject> bound;
-    if (!Number(index) || index < 1 || index >= n) return false;
+    if (!Number(index) || index < 1 || index >= n || !tally_.Fill(index)) return false;
     if (!ReadBound(modules_, scanner_, bound)) return false;
     if (!Number(link) || link < 0 || link >= n) return false;
     if (!Number(kind) || (kind != 0 && kind != 1)) return false;
     if (!Number(count) || count < 1) return false;
+    if (!tally_.TakeCount(kind == 1, static_cast<std::uint32_t>(count))) return false;
     entry.index = index;
     entry.link = link;
     entry.interior = kind == 1;
     entry.first = static_cast<std::uint32_t>(read.items.size());
     entry.count = static_cast<std::uint32_t>(count);
     read.SetBound(read.entries.size() - 1, std::move(bound));
-    for (int i = 0; i < count; ++i) {
-      if (entry.interior) {
-        int child = 0;
-        if (!Number(child) || child < 1 || child >= n) return false;
-        read.items.push_back(static_cast<std::uint32_t>(child));
-      } else {
-        std::uint32_t element = 0;
-        if (!MatchName(element)) return false;
-        read.items.push_back(element);
-      }
+    return entry.interior ? ReadChildren(n, entry, read.items) : ReadNames(entry, read.items);
+  }
+
+  // The children of an interior entry: other entries, none of them claimed before.
+  bool ReadChildren(int n, const CacheEntry& entry, std::vector<std::uint32_t>& items) {
+    const std::uint32_t count = entry.count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      int child = 0;
+      if (!Number(child) || child < 1 || child >= n) return false;
+      if (child == entry.index || !tally_.Claim(child)) return false;
+      items.push_back(static_cast<std::uint32_t>(child));
+    }
+    return true;
+  }
+
+  // The names of a leaf, each matched to its element of the sequence.
+  bool ReadNames(const CacheEntry& entry, std::vector<std::uint32_t>& items) {
+    const std::uint32_t count = entry.count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::uint32_t element = 0;
+      if (!MatchName(element)) return false;
+      items.push_back(element);
     }
     return true;
   }
@@ -95,6 +153,7 @@
   const SeqGraphicObject& objects_;
   const List<BoundingObjectModule>& modules_;
   CacheNameTable byName_;
+  TreeTally tally_;
 };
 
 }  // namespace
